The `LaneYield` tests have two hand-written versions of the same scenario: hold the lane's thread in a gate, queue jobs behind it, open the gate, stop the lane and count the yields. `OwnerOfAnotherLane_Counts` repeats these steps because the shared helper works only on the fixture's default lane. That test also runs with a second, unused lane alive, although the yield counter is global to the process. The scenario should exist once and serve lanes with other options too, with one lane per measurement. The expected yield counts and the checks on submitting, waiting and stopping must remain.

`YieldsOf` holds the recipe that makes a yield count reliable. It resets `yields`, submits a job that blocks in the gate, waits until the thread is inside, queues the other jobs, opens the gate and stops the lane. `OwnerOfAnotherLane_Counts` goes through the same steps again with its own `lane` and `stuck`. The only real differences are that its lane has `recent_owners` set and that its three queued jobs all belong to "ann".

The copy exists because `YieldsOf` is tied to the members `stuck_` and `lane_`, and `lane_` is always built from `Options()`. A test that needs one more option cannot use the helper, so it has to rebuild the sequence. The order of those steps matters: without the wait on `waiting() == 1`, later jobs could run before the queue is full, and the count would depend on timing. I want that rule, and the comments that explain it, to stand in one place.

There is a second awkwardness. `OwnerOfAnotherLane_Counts` is a `TEST_F`, so the fixture builds `lane_` for it even though the test never touches it. `yields` counts every `sched_yield` in the process, while the comments reason about a lane's only thread. An idle lane probably does not yield, so I do not think the count is wrong today, but the test should not need that assumption.

The fix is to let `YieldsOf` take `LaneOptions`, with `Options()` as the default, and to create the lane and the gate as locals. Calls that pass only owners stay valid as they are. The fixture then has no data members, and the helper can be static. I considered passing a `Lane&` instead, but then each caller would have to build a lane, and the helper stops the lane at the end, so a caller would be left with an object that accepts no more jobs. Making `lane_` replaceable from a test would keep the default lane being built for nothing. A lane per call matches what the helper does: it measures one lane from its start to its stop.

For the shared-owner case, the test sets `options.recent_owners = shared`, notes "bob", and calls `YieldsOf` with four times "ann". Under the present lines the first "ann" job blocks, the loop queues three more, and the expected count is 2. Under the new lines `owners.front()` is the blocking job and the loop from index 1 to 3 queues the same three, so the expected count is again 2. A call without options still builds its lane from `Options()`, as `lane_` is built now.

One order does change: "bob" is noted before the lane is constructed instead of after. `RecentOwners` keeps its state itself, and the lane only receives the shared pointer. The first "ann" job still comes after "bob", and it is this change of owner that makes `AreSeveral` true. The memory of 10 seconds starts at that change, so building the lane a little later costs nothing.

The checks need some care. The copy uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot stand in a function that returns `int`, because they return without a value. The helper already uses the `EXPECT_` forms, so a refused job, a gate that is not reached or a stop that times out still fails the test. Execution simply goes on, which also means that `Open()` is reached. I declare `stuck` after `lane`, as the copy does, so the gate is opened before the lane is destroyed on any way out.

No new test is needed, because the behaviour under test does not change. What must stay pinned down is the count of 2 for a lane whose own jobs all belong to "ann", along with the accepted submissions, the blocked thread and the completed `Stop`. I keep the reset of `yields` after the lane's construction, as it is in both versions now, so that the count still leaves out anything that happens while the lane is being built.

@@ -45,25 +45,26 @@
     options.max_threads = 1;
     return options;
   }
-  // How often the lane's only thread yields. It is busy until all jobs wait.
-  int YieldsOf(const std::vector<std::string>& owners) {
+  // How often the only thread of a new lane yields while it runs one job for each entry of
+  // `owners`. It is busy until all jobs wait. Other options should be based on Options(), which
+  // limits the lane to that thread.
+  static int YieldsOf(const std::vector<std::string>& owners, const LaneOptions& options = Options()) {
+    Lane lane(options);
+    GateOpener stuck;
     yields = 0;
     // The first job blocks in the gate, so the jobs submitted next wait in the queue behind it.
-    EXPECT_EQ(lane_.Submit({owners.front()}, stuck_.job()), Lane::SubmitResult::kAccepted);
+    EXPECT_EQ(lane.Submit({owners.front()}, stuck.job()), Lane::SubmitResult::kAccepted);
     // Waits until the thread is inside the gate; otherwise later jobs could run before the queue
     // is full.
-    EXPECT_TRUE(Eventually([&] { return stuck_.gate->waiting() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
     for (std::size_t i = 1; i < owners.size(); ++i) {
-      EXPECT_EQ(lane_.Submit({owners[i]}, [] {}), Lane::SubmitResult::kAccepted);
+      EXPECT_EQ(lane.Submit({owners[i]}, [] {}), Lane::SubmitResult::kAccepted);
     }
-    stuck_.gate->Open();
+    stuck.gate->Open();
     // Stop waits until the queue has run empty, so the count returned is final.
-    EXPECT_TRUE(lane_.Stop(std::chrono::seconds(30)));
+    EXPECT_TRUE(lane.Stop(std::chrono::seconds(30)));
     return yields;
   }
-
-  GateOpener stuck_;
-  Lane lane_{Options()};
 };
 
 TEST_F(LaneYield, OwnerWithMoreJobs_BesideAnother_YieldsAfterEachButTheLast) {
@@ -85,19 +86,11 @@
   const auto shared = std::make_shared<RecentOwners>();
   LaneOptions options = Options();
   options.recent_owners = shared;
-  Lane lane(options);
   // The lane shares this RecentOwners, so an owner noted here makes several owners even though
   // every job of this lane has the same owner.
   shared->Note("bob", RecentOwners::Clock::now());
-  GateOpener stuck;
-  yields = 0;
-  ASSERT_EQ(lane.Submit({"ann"}, stuck.job()), Lane::SubmitResult::kAccepted);
-  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(lane.Submit({"ann"}, [] {}), Lane::SubmitResult::kAccepted);
-  stuck.gate->Open();
-  EXPECT_TRUE(lane.Stop(std::chrono::seconds(30)));
   // As in the first test, the three queued jobs yield after each but the last: 2.
-  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(YieldsOf({"ann", "ann", "ann", "ann"}, options), 2);
 }
 
 TEST(RecentOwners, Owner_WhoHasGone_IsForgotten) {
